A fetch outcome can shorten a wait that an origin is already under. Services of one origin share the limiter, and a slow fetch can outlast the spacing and overlap a later one. If the later one fails with a long Retry-After, the slow one's success or failure then replaces that wait with a much shorter one, and we return to the gateway too early. An outcome must leave a longer booked wait in place. A success that arrives under such a wait must also keep the failure count, so refused callers still learn of the failures.

`record` writes `not_before` without looking at what is already there. On success it sets `failures` to 0 and `not_before` to `now` plus `MinSpacing`. On failure it sets `not_before` to `now.Add(wait)`. Both are right when the outcome belongs to the only fetch in flight. They are wrong when two fetches of one origin overlap, because the outcome recorded last wins, whatever the other one learned.

Overlap is possible by design. An admission books only the spacing, so a fetch that runs longer than `MinSpacing` is still in flight when the next one is admitted. The process-wide limiter uses a spacing of 30 s with back-off from 10 s to 300 s, and every catalogue service shares it, so two services of one origin can easily get into this state. A gateway that is slow enough to cause the overlap is also a likely one to answer with Retry-After.

Take those settings, with fetch A admitted at second 0 and fetch B at second 30. B fails at second 31 with a Retry-After of 600 s, so `not_before` becomes second 631. If A then succeeds at second 40, the present code sets `failures` to 0 and `not_before` to second 70, which drops 561 s of the wait the gateway asked for. With the new check, `next` is second 70, the booked 631 lies after it, and `record` returns with the count and the time untouched.

The failure path has the same fault. If A instead fails at second 45 with no HTTP status, its back-off is still below the spacing, so `wait` is 30 s and the present code moves `not_before` from second 631 back to second 75. In the new code `until` starts at second 75, is replaced by 631, and `wait` becomes the 586 s that really remain. I recompute `wait` because the warning that follows probably reports it, and a log that promises a retry in 30 s would be wrong. The failure itself still counts, since it is a real failed fetch.

On success I considered keeping the later time but clearing `failures` anyway. That would leave the origin shut because of a failure while the limiter claims there was none, and a refused caller gets exactly that information in `had_failures`. Skipping the whole update is sound because neither an admission nor a success books more than `MinSpacing` from its own time. A wait that ends later than `next` therefore comes from a failure, and since nothing is admitted during that wait, the successful fetch must have been admitted before the failure was recorded. Its good answer does not show that the gateway has recovered.

The comparison has to be against `next` and not against `now`. In an ordinary recovery, a fetch admitted at second 100 books second 130 and succeeds at second 102, so `not_before` is still ahead of `now`. Testing against `now` would keep the old failures for ever in that case. Against `next`, which is second 132, the booked 130 is earlier, so the count is cleared and the spacing runs from the success as it does today. Equality also counts as ordinary, which matters when a fake clock does not move between `admit` and `record`.

Two limits remain. When the failure booked a wait that ends no later than `next`, a late success still clears the count, but `not_before` does not move earlier, so the wait is kept. The other concerns a wall clock that is set back during a fetch: today the outcome pulls `not_before` back to the new clock, and afterwards the old time stays until the clock reaches it. `Time` has no monotonic reading, so `record` cannot tell this from a genuine wait, and I accept the longer pause.

Tests should pin the overlap in both directions: a long Retry-After followed by a success, and the same followed by a plain failure, with `notBefore` unchanged each time. After the late success, a refused `admit` should still report `had_failures`. A further case should admit, succeed two seconds later and see the count cleared, which guards the choice of `next`. The existing checks that record an outcome exactly at `notBefore` should hold, because a wait that ends at `now` is never later than the new one.

@@ -1,7 +1,9 @@
 /*
  * Decides when the next catalogue request to an origin may go out. A caller asks admit before
  * fetching and hands the outcome to record afterwards; both set the origin's not_before, the one
- * value that admit tests. The current time comes from the caller, not from a clock read here.
+ * value that admit tests. Fetches of one origin overlap when one outlasts the spacing, so record
+ * moves not_before later or leaves it alone, and never moves it earlier. The current time comes
+ * from the caller, not from a clock read here.
  * parseRetryAfter turns header text into a wait of the kind a statusError carries into record.
  */
 #include "modelcatalog/limiter.h"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kMaxRetryAfter = std::chrono::seconds(1800);
+
+// True when the wait already booked for an origin ends later than until. An outcome that would end
+// the wait at until must then leave the booked time in place.
+bool waitsPast(const std::optional<Time>& not_before, const Time& until) {
+  return not_before && not_before->After(until);
+}
 }  // namespace
 
 Limiter::Limiter(LimiterOptions options, log::Logger logger)
@@ -43,8 +51,13 @@
   MutexLock lock(mu_);
   limitState& st = states_[std::string(origin)];
   if (!outcome) {
+    Time next = now.Add(options_.MinSpacing);
+    // Admissions and successes book no more than the spacing, so a wait that ends after next was
+    // set by a failure. Nothing is admitted during that wait, so this fetch was admitted before
+    // the failure was recorded, and its success does not show that the gateway has recovered.
+    if (waitsPast(st.not_before, next)) return;
     st.failures = 0;
-    st.not_before = now.Add(options_.MinSpacing);
+    st.not_before = next;
     return;
   }
   // A cancelled fetch tells nothing about the gateway, so the failure count and the time set by
@@ -62,7 +75,14 @@
     backoff = std::min(status->retry_after(), kMaxRetryAfter);
   }
   std::chrono::nanoseconds wait = std::max(options_.MinSpacing, backoff);
-  st.not_before = now.Add(wait);
+  Time until = now.Add(wait);
+  if (waitsPast(st.not_before, until)) {
+    // An overlapping fetch has booked a longer wait, for example from a Retry-After. This failure
+    // still counts, but the longer wait holds, and wait becomes what remains of it.
+    until = *st.not_before;
+    wait = until.Sub(now);
+  }
+  st.not_before = until;
   if (st.failures == 1 || st.failures % 10 == 0) {
     if (status != nullptr) {
       logger_.Warn("model catalog fetch failed; backing off", "origin", origin,
